The column names that the header and row tables of every document kind share are listed where the tables are set up. Their values are listed again, by position only, where headers and rows are written. Only comments hold the two orders together, so a name that is moved or added on one side still compiles and puts values under the wrong columns. Each shared column should have its name and its value stated together in one place, for headers and for rows alike. Tables, column order and stored values must stay exactly as they are.

The shared columns of a document are described twice today. MakeKind builds a list of 13 header names and a list of row names, and passes them to the two Insert objects of the kind. WriteHeader and WriteRows then call Row with long argument lists, and each argument belongs to the column that happens to have the same position. Nothing but position connects the two sides.

The comments in MakeKind admit this. One says that the order must match the arguments of WriteHeader, and the other says that the row list likewise matches WriteRows, with 12 fixed columns followed by one of the kind's own. These are rules that a person has to keep by counting, and the lists are long enough that counting goes wrong easily.

The compiler cannot help, because Row is a variadic template that turns any supported value into a Cell. Amount, TaxAmount and AmountWTax are all Currency, CompanyName, CompanyAddr and Explanation are all string views, and Price and UnitPrice even receive the same expression. Swapping two neighbours of one type on one side gives a program that builds and runs. At best, a mismatch in the number of columns is noticed by the store when it writes, and that depends on the store.

A concrete case shows the risk. Take a document with sums.amount of 100 and sums.tax of 21. Under the present lines, the last three shared header values are 100, 21 and 121, and they land under Amount, TaxAmount and AmountWTax. If somebody exchanges the names Amount and TaxAmount in MakeKind, WriteHeader still sends 100, 21 and 121, so the tax column receives 100 and the amount column receives 21.

I want each shared column to be one entry that holds its name together with the function that takes its value. A small aggregate, Column, does that with a string view and a callable. The header columns become a constexpr tuple of such entries called kHeaderColumns. With the same exchange of entries, the name and the value move together, so 21 still arrives under TaxAmount and 100 under Amount, only at other positions.

MakeKind then gets its names through ColumnNames, which unpacks the tuple into the same vector type as before. WriteHeader unpacks the same tuple with std::apply and calls every value_of on a HeaderSource, which bundles the document and its sums. Both sides read one definition, so a new entry reaches both the table and the written rows without any second place to remember.

A tuple is needed rather than a vector or an array of function pointers, because the values have different types: integers, Currency, DateTime, Link and text. I could make every function return a Cell, but the conversion from plain values to Cell is private to Insert, and Row accepts the plain values and not Cells. Keeping the types in a tuple lets Row do the conversion as it does now, including the storing of an empty text or a zero Link as null.

The row table has one complication. Its second column is the link to the document, and that name differs per kind through columns.row_link, while its value is always document.id. I therefore make the row columns a constexpr function, RowColumns, that takes the link's name and returns the tuple. MakeKind passes the real name. WriteRows passes an empty view, because it only uses the values, and a comment there says so.

The alternative would be to write the ID and the link by hand in front of the other columns. That would leave exactly the positional pairing that I want to remove for two of the 12 shared row columns. A function with one parameter is a small price for treating all 12 the same way, and the lambdas capture nothing, so building the tuple once per call of WriteRows costs next to nothing.

The columns that belong to a single kind keep their present route. They arrive in MakeKind as columns.own and columns.row_own, and in the writing functions as own and own_of, and they still go behind the shared columns. Each of those lists is probably only a couple of entries long, and the class declaration fixes how they are passed, so I leave them alone and keep a comment in MakeKind that names where their values come from.

The order of side effects in WriteRows has to survive. The row ID must be assigned to row.id before the values are taken, since the ID column reads it from the row, so RowSource is made after that assignment and holds references to the document and the row. With kind.last_row at 40 and a document whose id is 7 and which has two rows, the present lines write 41, 7, 1 and then 42, 7, 2 as the first three values. The new lines give the same, because row_no is still raised once per row.

The value functions themselves have no side effects, so the order in which the compiler evaluates the arguments does not matter, just as before. The only one that computes something is AmountWTax, which adds the two sums. That addition throws when it leaves the range of Currency, and it still happens before the header row reaches the store. HeaderSource and RowSource hold references, but they live only inside the function that makes them, so nothing dangles.

Two remarks now sit inside WriteHeader and WriteRows that belong to single columns: the contact goes through Link so that 0 is stored as null while the price list is stored as given, and the price fills both Price and UnitPrice. I move them next to the entries that they describe. The introduction of the file should also say where the shared columns stand, and std::tuple and std::apply need the tuple header.

A test should use a CompanyStore that records the names passed to Table and the cells passed to Write. For one order, one delivery and one invoice, it should check the full list of names in order, then pair names with cells and compare them with the document, using different amounts for price, amount and tax so that a swap shows. A contact of 0 should give null, and the number of cells should equal the number of names in every table. The callers use only WriteOrder, WriteDelivery and WriteInvoice, whose signatures stay the same, so they need no change.

@@ -4,11 +4,13 @@
  * a GDocRel row for its source if it has one, GDTax rows from SumsOf, a header row in its kind's
  * table and one row per line in its kind's row table. The kinds differ only by table names, extra
  * columns and starting number, set up once in the constructor. Each Write method calls Begin
- * first, since it assigns the IDs and sums that the header and rows use.
+ * first, since it assigns the IDs and sums that the header and rows use. The columns that all
+ * kinds share stand in kHeaderColumns and RowColumns, each name beside its value.
  */
 #include "demo/document_writer.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zebtell::demo {
@@ -46,40 +48,80 @@
     return invoice.paid_in_full ? all : base::PercentOf(all, invoice.paid_percent, 2);
 }
 
+// A column: its name and the function that takes its value from a HeaderSource or RowSource.
+template <class ValueOf>
+struct Column {
+    std::string_view name;
+    ValueOf value_of;
+};
+template <class ValueOf>
+Column(std::string_view, ValueOf) -> Column<ValueOf>;
+
+struct HeaderSource {
+    const TradeDocument& document;
+    const DocumentSums& sums;
+};
+
+struct RowSource {
+    const TradeDocument& document;
+    const TradeRow& row;
+    int row_no;
+};
+
+// The columns that the header tables of all kinds begin with. The contact goes through Link so
+// that 0 is stored as null; the price list is a plain number and is stored as given.
+constexpr std::tuple kHeaderColumns{
+    Column{"ID", [](const HeaderSource& from) { return from.document.id; }},
+    Column{"Number", [](const HeaderSource& from) { return from.document.number; }},
+    Column{"DocDate", [](const HeaderSource& from) { return from.document.date; }},
+    Column{"State", [](const HeaderSource& from) { return from.document.state; }},
+    Column{"IDGRCompany", [](const HeaderSource& from) { return from.document.buyer->id; }},
+    Column{"IDGRCompContPerson",
+           [](const HeaderSource& from) { return Link{from.document.buyer->contact}; }},
+    Column{"IDGRPriceList",
+           [](const HeaderSource& from) { return from.document.buyer->price_list; }},
+    Column{"CompanyName", [](const HeaderSource& from) { return from.document.company_name; }},
+    Column{"CompanyAddr", [](const HeaderSource& from) { return from.document.company_address; }},
+    Column{"Explanation", [](const HeaderSource& from) { return from.document.explanation; }},
+    Column{"Amount", [](const HeaderSource& from) { return from.sums.amount; }},
+    Column{"TaxAmount", [](const HeaderSource& from) { return from.sums.tax; }},
+    Column{"AmountWTax", [](const HeaderSource& from) { return from.sums.amount + from.sums.tax; }},
+};
+
+// The columns that the row tables of all kinds begin with. Only the name of the link to the
+// document differs between kinds. The price goes to both Price and UnitPrice.
+constexpr auto RowColumns(std::string_view link) {
+    return std::tuple{
+        Column{"ID", [](const RowSource& from) { return from.row.id; }},
+        Column{link, [](const RowSource& from) { return from.document.id; }},
+        Column{"RowNo", [](const RowSource& from) { return from.row_no; }},
+        Column{"IDGRArticle", [](const RowSource& from) { return from.row.article->id; }},
+        Column{"Quantity", [](const RowSource& from) { return from.row.quantity; }},
+        Column{"Price", [](const RowSource& from) { return from.row.price; }},
+        Column{"UnitPrice", [](const RowSource& from) { return from.row.price; }},
+        Column{"PriceCut", [](const RowSource& from) { return from.row.price_cut; }},
+        Column{"Amount", [](const RowSource& from) { return from.row.amount; }},
+        Column{"TaxPercent", [](const RowSource& from) { return from.row.article->tax_percent; }},
+        Column{"Explanation", [](const RowSource& from) { return from.row.explanation; }},
+        Column{"Status", [](const RowSource& from) { return from.row.status; }},
+    };
+}
+
+template <class Table>
+Columns ColumnNames(const Table& table) {
+    return std::apply([](const auto&... column) { return Columns{column.name...}; }, table);
+}
+
 }  // namespace
 
 DocumentWriter::Kind DocumentWriter::MakeKind(CompanyStore& store, const KindColumns& columns) {
-    // The order must match the arguments of WriteHeader: the kind's own columns follow these 13 in
-    // the order of the own values passed there.
-    Columns header = {"ID",
-                      "Number",
-                      "DocDate",
-                      "State",
-                      "IDGRCompany",
-                      "IDGRCompContPerson",
-                      "IDGRPriceList",
-                      "CompanyName",
-                      "CompanyAddr",
-                      "Explanation",
-                      "Amount",
-                      "TaxAmount",
-                      "AmountWTax"};
+    // The kind's own columns follow the shared ones, in the order of the own values passed to
+    // WriteHeader.
+    Columns header = ColumnNames(kHeaderColumns);
     header.insert(header.end(), columns.own.begin(), columns.own.end());
-    // Likewise matches WriteRows: 12 fixed columns, then the one column that the kind's own_of
-    // fills.
-    const Columns row = {"ID",
-                         columns.row_link,
-                         "RowNo",
-                         "IDGRArticle",
-                         "Quantity",
-                         "Price",
-                         "UnitPrice",
-                         "PriceCut",
-                         "Amount",
-                         "TaxPercent",
-                         "Explanation",
-                         "Status",
-                         columns.row_own};
+    // Likewise in the rows, with the one column that the own_of passed to WriteRows fills.
+    Columns row = ColumnNames(RowColumns(columns.row_link));
+    row.push_back(columns.row_own);
     // last_number is the number before the first document of the kind, so orders start at 100001,
     // deliveries at 200001 and invoices at 260001.
     return {columns.table,
@@ -132,44 +174,27 @@
                                  const TradeDocument& document,
                                  const DocumentSums& sums,
                                  const Own&... own) {
-    // The contact goes through Link so that 0 is stored as null; the price list is a plain number
-    // and is stored as given.
-    kind.headers.Row(document.id,
-                     document.number,
-                     document.date,
-                     document.state,
-                     document.buyer->id,
-                     Link{document.buyer->contact},
-                     document.buyer->price_list,
-                     document.company_name,
-                     document.company_address,
-                     document.explanation,
-                     sums.amount,
-                     sums.tax,
-                     sums.amount + sums.tax,
-                     own...);
+    const HeaderSource source{document, sums};
+    std::apply(
+        [&](const auto&... column) { kind.headers.Row(column.value_of(source)..., own...); },
+        kHeaderColumns);
 }
 
 template <class OwnOf>
 void DocumentWriter::WriteRows(Kind& kind, TradeDocument& document, OwnOf own_of) {
+    // Only the values are used here, so the link needs no name; MakeKind has given it to the table.
+    const auto columns = RowColumns({});
     int row_no = 0;
     for (TradeRow& row : document.rows) {
         // Row IDs run per kind and are stored in the caller's row, so it holds them after the
-        // call; the price goes to both Price and UnitPrice.
+        // call. The ID column reads it from there, so it is assigned first.
         row.id = ++kind.last_row;
-        kind.rows.Row(row.id,
-                      document.id,
-                      ++row_no,
-                      row.article->id,
-                      row.quantity,
-                      row.price,
-                      row.price,
-                      row.price_cut,
-                      row.amount,
-                      row.article->tax_percent,
-                      row.explanation,
-                      row.status,
-                      own_of(row));
+        const RowSource source{document, row, ++row_no};
+        std::apply(
+            [&](const auto&... column) {
+                kind.rows.Row(column.value_of(source)..., own_of(row));
+            },
+            columns);
     }
 }
 
